The printout and the main screen write a zone behind Universal Time with a true minus (U+2212), as in "UTC−3:00". Copied into the companion's zone field, that text is refused as not a zone, although "UTC-3:00" is accepted. Please accept the true minus there with the same meaning as "-". The note that suggests the opposite sign should work for such zones too.

readZone takes an optional "UTC" and then looks at a single char, which has to be '+' or '-'. The header for utcOffsetText says that the printed style writes "UTC−3:00" with a true minus, and in UTF-8 that character is the three bytes E2 88 92. The first of those bytes matches neither sign, so with "UTC" in front the function takes the else branch and returns the format message. A user who copies a zone from Quorvel's own printout is therefore told that it is not a zone.

Recognising the sign means knowing how many bytes it takes, so I want one small helper that returns the length of a sign at the front of a text: one for '+' or '-', three for the true minus, and zero otherwise. readZone can then pass '+' or '-' to zoneDirectionOfSign and remove exactly the bytes of the sign. Replacing the character before parsing is the other option, but Zone keeps views into the row's text, and a rewritten copy would have to outlive them. Teaching zoneDirectionOfSign the new character would reach into code that the main screen probably shares, and readZone would still have to find the sign's length.

zoneNote has to change as well. It looks for the sign with find_first_of("+-") and overwrites one char. If only readZone learned the true minus, a typed "−5:30" would be accepted as a zone behind, but the search would return npos and the "did you mean" part would be missing. Adding the three bytes to that search set would be wrong, because find_first_of matches single bytes and the assignment would then leave two stray bytes in the suggestion. Scanning with the same helper finds the start of the whole sign, and std::string::replace swaps all of it for the ISO sign. A suggestion that turns a plus into a minus still writes the sign that zoneSign gives for ISO, which is "-".

For "UTC−3:00", the present lines remove "UTC", see the byte E2 and return the format message. The new lines set the direction to Behind and leave "3:00" as the body, just as they do for "UTC-3:00". For "−5:30" at 77:13E without DST, the solar time is about 309 minutes ahead of Universal Time, so a zone of 330 minutes ahead fits well within three hours. The note can then end with a suggestion of '+5:30', as it does for "-5:30".

Tests should pin down that "−3:00" and "UTC−3:00" read the same as their ASCII forms, and that the suggestion for "UTC−5:30" at an eastern longitude is exactly "UTC+5:30", with no leftover bytes. A text that holds only the first one or two bytes of the true minus should still be refused: the helper returns zero for it, so after "UTC" it reaches the same format message as today. The ASCII signs keep their present meaning, since the helper gives them a length of one and readZone passes on the same character.

@@ -169,10 +169,23 @@
     return {};
 }
 
+// The minus that the printout and the main screen write, as in "UTC−3:00": U+2212 in UTF-8.
+constexpr std::string_view trueMinus = "\xe2\x88\x92";
+
+// How many bytes the sign at the front of text takes: 1 for '+' or '-', 3 for a true minus, and 0
+// where text doesn't begin with a sign.
+std::size_t signLength(std::string_view text)
+{
+    if (text.starts_with(trueMinus))
+        return trueMinus.size();
+    return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
 // The sign as ISO 8601 writes it, and as the companion prints offsets
 // ("UTC+05:30"): plus for a clock ahead of Universal Time, minus for one
 // behind; without a sign the longitude gives the direction. "UTC" may come
-// first, with a sign after it.
+// first, with a sign after it. The minus may also be a true minus, so that
+// a zone copied from the printout reads.
 QString readZone(std::string_view text, Zone &zone)
 {
     const QString format = QStringLiteral("%1 is not a zone: write its size as H or H:MM, such as 5:30").arg(shown(text));
@@ -182,9 +195,11 @@
     const bool utc = body.size() >= 3 && equalsIgnoringCase(body.substr(0, 3), "utc");
     if (utc)
         body.remove_prefix(3);
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        zone.direction = zoneDirectionOfSign(QChar::fromLatin1(body.front()), ZoneSigns::Iso);
-        body.remove_prefix(1);
+    if (const std::size_t length = signLength(body); length > 0) {
+        // Any sign but '+' is one of the two minuses, which mean the same.
+        const char sign = body.front() == '+' ? '+' : '-';
+        zone.direction = zoneDirectionOfSign(QChar::fromLatin1(sign), ZoneSigns::Iso);
+        body.remove_prefix(length);
     } else if (utc) {
         return format;
     }
@@ -541,14 +556,17 @@
                        .arg(minutes % 60)
                        .arg(longitudeText(birth));
     // The other sign, where it fits the longitude, is likely what was meant.
-    const std::size_t sign = text.find_first_of("+-");
+    std::size_t sign = 0;
+    while (sign < text.size() && signLength(text.substr(sign)) == 0)
+        ++sign;
     // Only an explicit sign is flipped, and only when the flipped zone lies within three hours of
-    // the solar time. The first '+' or '-' in the text is replaced, so "UTC-5:30" becomes
-    // "UTC+5:30".
-    if (birth.zoneDirection != ZoneDirection::FromLongitude && sign != std::string_view::npos
+    // the solar time. The first sign in the text is replaced with all its bytes, so "UTC-5:30"
+    // becomes "UTC+5:30", and so does the same zone with a true minus.
+    if (birth.zoneDirection != ZoneDirection::FromLongitude && sign < text.size()
         && apart(!ahead) <= mostApart) {
         std::string flipped(text);
-        flipped[sign] = zoneSign(ahead ? ZoneDirection::Behind : ZoneDirection::Ahead, ZoneSigns::Iso).front().toLatin1();
+        flipped.replace(sign, signLength(text.substr(sign)),
+                        zoneSign(ahead ? ZoneDirection::Behind : ZoneDirection::Ahead, ZoneSigns::Iso).toStdString());
         note += QStringLiteral("; did you mean %1?").arg(shown(flipped));
     }
     return note;
